Choosing the Tempo controller while no controller kind is stored does not select it. The display may switch to Line View, but the settings still hold no kind, so Tempo stays unmarked and choosing it again does not help. The user has to pick Velocity first. Choosing Tempo should select it whatever kind was stored before, while the display mode is handled as it is now.

OnControllerKind works out the wanted kind from the command id, treats a repeated choice of the current kind as a toggle, and otherwise stores the new kind in the high four bits of controllerMode. The store has a condition: it happens only when the wanted kind is velocity or the current kind is velocity. That covers velocity from any state and tempo after velocity. It leaves out tempo when the high bits hold neither kind, and then the function carries on as if the kind had been stored.

Take controllerMode at 0x00 and the tempo command. Kind() is 0, which differs from 0x20, so the toggle is skipped. Neither half of the condition holds, so the byte stays 0x00. Mode() is 0, so OnControllerDisplayMode(kCmdLineView) runs; SetControllerDisplayMode writes only the low four bits, which gives 0x03: line view without a kind. A second tempo command meets kind 0 again and again stores nothing, so the toggle is never reached. UpdateControllerCommand marks Tempo only when the stored kind matches, so the item also stays unmarked. With the new code the first command stores 0x20, and switching to line view makes it 0x23. The second command then finds tempo as the current kind and turns the display invisible, as the toggle intends.

I could add a test for kind 0 to the condition, but that would keep a list of permitted previous kinds, and high bits such as 0x30 would still be missed. Once the toggle has returned, the wanted kind always differs from the stored one, so no previous value justifies skipping the store. I therefore drop the condition and put the write in a small helper, StoreKind, next to Kind(). It replaces the high four bits, keeps the display mode, and returns false when the kind is already current. OnControllerKind can use that result for the toggle, so the comparison and the write stay together.

The cases that work today keep their results. Velocity was always stored, and tempo chosen from 0x13 still gives 0x23. The order after the store also stays: InitAllScoreControllers(false) runs first, then either a refresh or the switch to line view, depending on Mode(). A byte of 0x03, which the present code can leave behind and which may have been saved with the settings, needs no special treatment: the next tempo command turns it into 0x23 and refreshes the scores. The layout of the settings byte does not change.

A test should start from controllerMode 0x00, run command 32989 and expect 0x23 with Tempo marked, then run it again and expect 0x20. Starting from 0x03 and expecting 0x23 covers the leftover state. One case from 0x13 to 0x23 pins down the switch that already works.

@@ -24,6 +24,16 @@
 
 int Mode() { return theScoreViewSettings.controllerMode & 0x0F; }
 uint8_t Kind() { return theScoreViewSettings.controllerMode & 0xF0; }
+
+// Stores `kind` in the high four bits, whatever they held before (no kind included), and keeps the
+// display mode: tempo turns 0x00 into 0x20 and 0x13 into 0x23. False when it is already the current
+// kind.
+bool StoreKind(uint8_t kind) {
+  if (Kind() == kind) return false;
+  uint8_t& byte = theScoreViewSettings.controllerMode;
+  byte = static_cast<uint8_t>((byte & 0x0F) | kind);
+  return true;
+}
 
 // The current kind's height (-1 without a kind).
 int Height() {
@@ -77,12 +87,11 @@
   const uint8_t wanted = id == kCmdVelocity ? kVelocity : kTempo;
   // Choosing the current kind again works as a toggle: line view goes to invisible, any other mode
   // to line view.
-  if (Kind() == wanted) {
+  if (!StoreKind(wanted)) {
     OnControllerDisplayMode(Mode() == 3 ? kCmdInvisible : kCmdLineView);
     return;
   }
-  uint8_t& byte = theScoreViewSettings.controllerMode;
-  if (wanted == kVelocity || Kind() == kVelocity) byte = static_cast<uint8_t>((byte & 0x0F) | wanted);
+  // The kind has changed, from the other one or from none, so the panes are set up again.
   InitAllScoreControllers(false);
   // A kind chosen while the display is invisible would not be seen, so line view is switched on,
   // and that path does its own refresh.
